A test stream section can grow past what its 32-bit length can express, and GetSectionLength then reports a wrapped, much smaller number. Oversized sections should be refused with the recovery-state error codes, whether written or handed to Reader, so tests never see a false length.

GetSectionLength casts the size of the open section's byte vector to unsigned, which is 32 bits wide on the platforms that matter here. Nothing keeps the vector within that range. Write appends whatever it is given once the direction and open-section checks pass, and Reader takes any vector as its single section. On a 64-bit build, a section of 4294967296 bytes therefore reports a length of 0, although all its bytes are still held.

RSErrorCode already covers this condition: RS_ERROR_WRITE_FAILED is documented as also meaning that a section outgrew its 32-bit length. Write should throw that code. Reader writes nothing, so RS_ERROR_BAD_LENGTH, the code for an out-of-range length, fits better there. I could put one check in GetSectionLength instead, but the failure would then appear far from the write that caused it, and a test that never asks for the length would miss it. With both entry points bounded, the cast loses nothing, and a short comment there can say so.

In Write, I compare the requested length with the room left instead of adding it to the current size, because the sum could wrap where size_t is 32 bits. The subtraction is safe, since a writable section only grows through Write and so never exceeds the limit. Take a section holding 4294967290 bytes and a write of 10. Today the write succeeds and the length reads back as 4. With the check, the room left is 5, so Write throws code 6 before touching the section. A write of exactly 5 still succeeds and reaches the maximum of 4294967295, and a zero-length write to a full section also passes.

Ordinary tests use sections far below this limit, so their results stay the same. Tests of the boundary should pin down the accepted maximum, the refusal one byte beyond it and the unchanged section after a refused write. They need over 4 GiB of memory, so they probably belong outside the default run.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// A section's length is a 32-bit number, so no section may hold more bytes than this.
+constexpr size_t kMaxSectionLength = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 MemoryRSData MemoryRSData::Writer()
 {
@@ -17,6 +25,8 @@
 MemoryRSData MemoryRSData::Reader(std::vector<uint8_t> bytes)
 {
     MemoryRSData stream;
+    // No stored section can be longer, so such bytes are refused before anything is read.
+    if (bytes.size() > kMaxSectionLength) throw CRSException(RS_ERROR_BAD_LENGTH);
     stream.m_sections.push_back({kTestSectionGuid, std::move(bytes)});
     stream.m_reading = true;
     // The single section is already open at position 0, so Read works straight away.
@@ -120,6 +130,7 @@
 unsigned int MemoryRSData::GetSectionLength()
 {
     if (m_open < 0) throw CRSException(RS_ERROR_NO_SECTION);
+    // Reader and Write keep every section within kMaxSectionLength, so the cast loses nothing.
     return unsigned(m_sections[size_t(m_open)].bytes.size());
 }
 
@@ -140,9 +151,12 @@
 {
     if (m_reading) throw CRSException(RS_ERROR_WRONG_DIRECTION);
     if (m_open < 0) throw CRSException(RS_ERROR_NO_SECTION);
+    std::vector<uint8_t>& bytes = m_sections[size_t(m_open)].bytes;
+    // Comparing against the room left avoids overflow; a refused write leaves the section as it was.
+    if (length > kMaxSectionLength - bytes.size()) throw CRSException(RS_ERROR_WRITE_FAILED);
     const auto* p = static_cast<const uint8_t*>(data);
     // Writes always append to the end of the open section, whatever m_position holds.
-    m_sections[size_t(m_open)].bytes.insert(m_sections[size_t(m_open)].bytes.end(), p, p + length);
+    bytes.insert(bytes.end(), p, p + length);
     return true;
 }
 
